The `apply` mode of `update_run_child` can only end a run by killing the process right before a chosen change to the file system. It cannot let that change fail with an error while the run goes on, so the path where an update run meets a failed step and puts the previous tree back cannot be driven change by change. Please add a `fail` mode that takes the same arguments plus an errno number, makes the chosen change report that error, and prints which operation failed. The `apply` mode must behave as before.

The helper counts the overridden filesystem calls that change something and, in `apply` mode, sends itself SIGKILL when the counter reaches the number from the command line. That imitates a crash or a power cut. The other thing that happens to an updater in practice is that a single call returns an error, such as a full disk or an I/O fault, and the process lives on to deal with it. Nothing in `KillingFilesystem` can produce that: `change()` returns void, so each override either continues into `posix_filesystem` or the process is gone.

The two cases exercise different code. After a kill, it is the next run that has to finish or undo what was left. After a failed step, the same run has to put back what it kept aside and return `ApplyFailed`, which is what the contract of `applyUpdate` promises. A helper that can only kill therefore covers the recovery on the next start, but not the undoing within a run.

The counter is already the right instrument for this. It numbers the changes from 1, because `++changes_` yields the new value, and it is atomic, so exactly one call gets any given number even when several threads write. I only need a second outcome for the chosen number. So I keep one class and give it an errno beside the number, where 0 means the existing behaviour of killing the process. Since the class then no longer only kills, I rename it to `InterruptingFilesystem`; it sits in the anonymous namespace, so the name matters to this program alone.

A second subclass for failures would be the obvious alternative, but it would repeat all nine overrides with the same counting and could drift away from the first. Numbers would then not be comparable between the two modes. With one class, a test can run `apply` with 0 to learn the total and use that total as the range for `fail`. The staging and target folders have to start in the same state for that, and parallel work inside a run could probably still shift which call receives which number.

The override has to learn whether to go on, so the counting function now returns a bool and takes the caller's `ec`. When the chosen number comes up with an errno set, it stores that value in `std::generic_category()` and returns true. The override then returns the neutral result: false for the bool operations and a null handle for `open_file`. This is the error contract of `base_filesystem`, so the update code should not be able to tell the injected failure from a real one. The call into `posix_filesystem` is skipped, which means that the refused change leaves no trace on the disk.

Take `fail` with 3 and 28, which is ENOSPC on Linux. Today the word `fail` matches no mode in `main`, so the helper prints its usage and returns 64. With the new lines, changes 1 and 2 go through, change 3 returns false or a null handle with code 28, and change 4 and later ones go through again. If change 3 happens to be a rename, the output is the usual `changes` line with the final count, followed by `failed rename`.

For `apply` with 3, both versions count to 3 and send SIGKILL before the third change is made. With 0, neither version ever matches, because the counter is at least 1 after its first increment. The `changes` line keeps its text, and the additional `failed` line depends on a recorded operation, which `apply` never has. Existing callers that read the output of `apply` thus get what they get today.

Only one change fails, not that change and all later ones. A permanently failing disk would also make every step of putting things back fail, and then a test could not expect the previous tree to return. A single failure gives a clear expectation. It also lets the number fall on a step of the clean-up, where the run may well tolerate the error and still succeed, so a test must not expect `ApplyFailed` for every number.

That is the reason for printing the operation. The exit status alone does not say whether the number was reached at all, nor whether it hit a write or a rename, and a loop over many numbers needs that to explain a surprising result. I store a pointer to a string literal in an atomic, since the failing call may come from a worker thread while `apply` reads the value at the end. I leave the path out, because `write` receives only a handle and has no path to name.

An errno of 0 needs care. Inside the class it means kill, and as an error code it would mean success, so accepting it in `fail` mode would silently turn the request into the other mode. `main` therefore takes the new mode only when the number is positive, and otherwise falls through to the usage text and 64. Text that is not a number makes `std::stoi` throw, just as `std::stol` already does for the position.

`open_file` keeps its rule that only modes containing `w`, `a` or `+` count as a change. A read-only open is therefore neither numbered nor refused, and the numbering stays as it is. I pull the test into a named bool only because the condition now has two parts.

A test should pin down three things. For a number within the range, `fail` ends with an ordinary exit instead of a signal and names an operation. When the result is `ApplyFailed`, the target tree equals the one from before the run. For a number beyond the last change, the run succeeds and no `failed` line appears. The header comment and the usage text have to describe the new mode as well, since they are where a test author looks up the arguments.

@@ -1,10 +1,14 @@
-// Runs one piece of an update run in a process of its own, for the tests that kill it or bound
-// its memory:
+// Runs one piece of an update run in a process of its own, for the tests that kill it, make one
+// of its changes to the file system fail or bound its memory:
 //
 //   update_run_child apply <target> <staging> <entries file> <kill at>
 //       applyUpdate with the entries (one a line: component, version, address, SHA-1, version
 //       file, separated by tabs); the process SIGKILLs itself right before its <kill at>-th change
 //       to the file system (0: never). Prints "changes <n>" and exits with the result's number.
+//   update_run_child fail <target> <staging> <entries file> <fail at> <errno>
+//       as apply, but instead of a kill the <fail at>-th change (0: none) is not made and reports
+//       <errno>, a positive number; the run goes on. When that change was reached, a second line
+//       "failed <operation>" names it (open_file, write, rename, ...).
 //   update_run_child decompress <from> <to> <size> <sha1> <MiB>
 //       one Decompress operation with the address space limited to what the process already
 //       maps plus <MiB>; exits 0 when it succeeded, 1 otherwise.
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,57 +32,69 @@
 
 namespace fs = orvane::filesystem;
 
-// The process-wide filesystem, counting every call that changes something.
-class KillingFilesystem : public fs::posix_filesystem {
+// The process-wide filesystem, counting every call that changes something. The change numbered
+// interruptAt (0: none) is interrupted: with failure 0 the process dies right before it, otherwise
+// the call changes nothing and reports failure as its errno.
+class InterruptingFilesystem : public fs::posix_filesystem {
 public:
-    explicit KillingFilesystem(long killAt) : killAt_(killAt) {}
+    InterruptingFilesystem(long interruptAt, int failure) : interruptAt_(interruptAt), failure_(failure) {}
 
     long changes() const { return changes_.load(); }
+    // The operation that was made to fail; null when none was.
+    const char* failedOperation() const { return failedOperation_.load(); }
 
     bool create_directory(const fs::path& p, std::error_code& ec, bool exist_ok) override {
-        change();
+        if (interrupted("create_directory", ec)) return false;
         return posix_filesystem::create_directory(p, ec, exist_ok);
     }
     bool remove_directory(const fs::path& p, std::error_code& ec) override {
-        change();
+        if (interrupted("remove_directory", ec)) return false;
         return posix_filesystem::remove_directory(p, ec);
     }
     bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        change();
+        if (interrupted("rename", ec)) return false;
         return posix_filesystem::rename(from, to, ec);
     }
     bool rename_exclusive(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        change();
+        if (interrupted("rename_exclusive", ec)) return false;
         return posix_filesystem::rename_exclusive(from, to, ec);
     }
     bool create_symlink(const fs::path& link, const fs::path& target, std::error_code& ec) override {
-        change();
+        if (interrupted("create_symlink", ec)) return false;
         return posix_filesystem::create_symlink(link, target, ec);
     }
     bool set_executable(const fs::path& p, bool executable, std::error_code& ec) override {
-        change();
+        if (interrupted("set_executable", ec)) return false;
         return posix_filesystem::set_executable(p, executable, ec);
     }
     fs::file_handle open_file(const fs::path& p, const char* mode, std::error_code& ec) override {
-        if (std::string(mode).find_first_of("wa+") != std::string::npos) change();
+        const bool writes = std::string(mode).find_first_of("wa+") != std::string::npos;
+        if (writes && interrupted("open_file", ec)) return fs::file_handle();
         return posix_filesystem::open_file(p, mode, ec);
     }
     bool write(fs::file_handle& file, const void* data, std::size_t count, std::error_code& ec) override {
-        change();
+        if (interrupted("write", ec)) return false;
         return posix_filesystem::write(file, data, count, ec);
     }
     bool remove(const fs::path& p, std::error_code& ec) override {
-        change();
+        if (interrupted("remove", ec)) return false;
         return posix_filesystem::remove(p, ec);
     }
 
 private:
-    void change() {
-        if (++changes_ == killAt_) ::kill(::getpid(), SIGKILL);
+    // Counts one change. True, with the errno in ec, when the caller must fail instead of making it.
+    bool interrupted(const char* operation, std::error_code& ec) {
+        if (++changes_ != interruptAt_) return false;
+        if (failure_ == 0) ::kill(::getpid(), SIGKILL);
+        failedOperation_ = operation;
+        ec = std::error_code(failure_, std::generic_category());
+        return true;
     }
 
-    const long killAt_;
+    const long interruptAt_;
+    const int failure_;
     std::atomic<long> changes_{0};
+    std::atomic<const char*> failedOperation_{nullptr};
 };
 
 std::vector<UpdateEntry> readEntries(const std::string& file) {
@@ -102,8 +119,9 @@
     return entries;
 }
 
-int apply(char** argv) {
-    auto* filesystem = new KillingFilesystem(std::stol(argv[5]));
+// failure: the errno that the chosen change reports; 0 kills the process there instead.
+int apply(char** argv, int failure) {
+    auto* filesystem = new InterruptingFilesystem(std::stol(argv[5]), failure);
     fs::set_filesystem(filesystem);
     if (!orvane::net::CurlNetQueue::initialize()) return 100;
     auto queue = std::make_shared<orvane::net::CurlNetQueue>("UpdateRunChild/1.0");
@@ -111,6 +129,7 @@
     const UpdateResult result = applyUpdate(queue, readEntries(argv[4]), fs::path(argv[2]), fs::path(argv[3]), {});
     queue->shutdown();
     std::cout << "changes " << filesystem->changes() << std::endl;
+    if (const char* operation = filesystem->failedOperation()) std::cout << "failed " << operation << std::endl;
     return static_cast<int>(result);
 }
 
@@ -134,9 +153,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "apply" && argc == 6) return apply(argv);
+    if (mode == "apply" && argc == 6) return apply(argv, 0);
+    if (mode == "fail" && argc == 7 && std::stoi(argv[6]) > 0) return apply(argv, std::stoi(argv[6]));
     if (mode == "decompress" && argc == 7) return decompress(argv);
     std::cerr << "usage: update_run_child apply <target> <staging> <entries> <kill at>\n"
+                 "       update_run_child fail <target> <staging> <entries> <fail at> <errno>\n"
                  "       update_run_child decompress <from> <to> <size> <sha1> <MiB>\n";
     return 64;
 }
